The holder tests check the main path of the online configuration, but several promises in the holder's header go unchecked. These are a kill entry that matches by SDK version, a hibernation value that is a number, switches that stay off when a later record would not switch them off, an unreadable record that arrives over a good one or comes from the store, an entry older than the record in force, and the encoded versions when no record or no holder exists. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour must not change.

The holder decides whether the statistics library runs and which strategy it uses, and its header states the rules in some detail. The tests follow the usual path through those rules. My aim is to pin down the promises that a later rewrite of the holder could break unnoticed, without touching the library.

I start with the switch table. The kill rows there match by "av", and the row without a match uses "av" 9 and "sv" 0.1. The header says that "sv", "md" or "av" may match, so an implementation that ignores "sv" satisfies both of those rows. A row with "sv" equal to 1.4.1, which is kSDKVersion in LMStatHelper, closes that hole. A second row combines "av" 9 with "sv" 1.4.1 and expects the flag to be cleared. It tells "any entry matches" apart from "all entries match".

I leave out a row for "md". The header says that it is compared with the environment's model, but LMStatEnv has both a hardware model identifier in devicename and a device model in modulename. The header does not settle which one is meant, and I don't want a test that rests on a guess. It would need a look at the holder's implementation first.

The hibernation rows use texts. The header says that values of other kinds are ignored, so {"__HIBERNATE__":1.5} must leave statEnable true, whereas the text "1.5" switches it off. This input is a useful one because a holder that converts numbers to text before comparing would hibernate on it. The comment above the table describes what the rows show, so it has to mention the number and the rule that one matching entry is enough.

The table gives each row a new device, so it cannot show how one record follows another. The header says that both switches only ever switch off within a process, and checking that takes a sequence on one holder. I use three records. The first sets "rs" to 1 and hibernates with "1.5", and I check that the enable flag is still true at that point. The second sets "rs" to 2, lowers the hibernation version to "1.4.0" and adds a matching kill entry. The third is an empty object.

After the second record the strategy must be 2 while statEnable is still false, although "1.4.0" alone would not hibernate. After the third the strategy stays 2 and both switches stay off, because the header lets only an "rs" above 0 set the strategy. I also check that the content in force is now "{}". Without that check, a holder that dropped the empty record would pass for the wrong reason.

The test for unreadable content ends by showing that neither type has a record. That holds partly because none existed before, so it says little about a good record being damaged by a bad one. I continue that test with {"rs":1} at version 2, followed by the text "{rs:" at version 9. The expected result is a third report, version 2 still in force and strategy 1. A holder that stored the record before parsing it would show version 9 here.

The same kind of failure can come from the store. The header says that a reporter given to initSingleton is connected before the stored records are put in force, precisely so that a bad stored record is reported. To set this up I write the record directly with LMStatStore::storeConfig, because the holder is not supposed to keep such content. I drain the queue, restart the device and pass the reporter to initSingleton. If the reporter were connected after loading, the list of reports would be empty.

That test stores a good type 2 record next to the bad type 1 record. After the launch the "colour" property must be "red", so one bad row cannot keep the other from being used. The bad row has version 5, and a reply with version 1 follows. Since no type 1 record is in force, the version to beat is 0, so the reply is taken and the strategy becomes 1. This matters in practice, because otherwise a corrupt row with a high version could block the service's corrections.

The table of ignored replies works with version 2 in force and a strategy of 4 that the test sets by hand. I add entries without "c" and without "v", an entry that is an array, and a reply with its entry at the top level instead of under "cfg". I also add a well-formed entry at version 1 with "rs" 5. An inequality check in place of "above" would take that last entry and move the strategy to 5, while the correct comparison leaves 4. The comment now names this row as the exception to its statement about version 9.

Those rows check the records in memory. A refused entry that still reached the store would surface only at the next launch, so after the loop I drain the queue and read the versions back, expecting just the 2. The vector and the loading call from earlier in the test serve again. I considered a helper for this, but with a single repetition it would add more structure than it saves.

The encoded form is checked with versions 3 and 2, which leaves the empty case open. With no record in force, encode must give {"cfg":{"1":{},"2":{}}}, and I check this right after the holder is made. The static encodeInForce has the same duty for the shared holder, including when there is none. A small helper that returns its result for an empty dictionary keeps the checks to one line each. I call it with the records in force, after the restart before any holder exists, and again once the stored records are loaded.

In the same test I read getAppProperty directly. It must be nullopt before a type 2 record arrives and for a key that the record lacks, and getCustomProperty must fall back to the caller's default for that missing key. With "blue" in force and the key "size", the first gives nullopt and the second gives "grey". A holder that returned a null Value for an absent key would fail here, and callers would lose their default.

All expectations come from the header's wording and from results that the tests already rely on, so they should hold for the program as it stands. I avoid the text of log lines, because the header promises a line but not its wording. The report prefixes that I compare are the ones the tests already use, and the new checks need no further include.

@@ -1,6 +1,7 @@
 // Groups: records in force and application properties; the SDK switches (strategy,
 // hibernation, kill switch) with values of the expected kinds and others; unreadable
-// content reported; replies (newer entries taken and stored, malformed ones ignored);
+// content reported, whether set by a caller or loaded from the store; replies (newer
+// entries taken and stored, older and malformed ones ignored); the encoded versions;
 // stored records in force at the next launch.
 #include "sdk/lumechat/stats/LMStatDataConfigHolder.h"
 
@@ -33,8 +34,9 @@
     };
     // Strategy 3 is what remains when "rs" is absent, zero, negative or text, so only a positive
     // number is taken. The hibernation rows put the turning point above 1.4.0 and no higher than
-    // 1.4.1. The kill rows need an object with a matching entry; a bare string does nothing, even
-    // with the version that matches in the object form.
+    // 1.4.1; a number is ignored there. The kill rows need an object in which one entry matches,
+    // even if another does not; a bare string does nothing, even with the version that matches in
+    // the object form.
     const Case cases[] = {
         {.name = "rs 1", .content = R"({"rs":1})", .strategy = 1, .statEnable = true, .enableFlag = true},
         {.name = "rs 0", .content = R"({"rs":0})", .strategy = 3, .statEnable = true, .enableFlag = true},
@@ -46,6 +48,12 @@
          .statEnable = false, .enableFlag = true},
         {.name = "hibernate 1.4.0", .content = R"({"__HIBERNATE__":"1.4.0"})", .strategy = 3,
          .statEnable = true, .enableFlag = true},
+        {.name = "hibernate as a number", .content = R"({"__HIBERNATE__":1.5})", .strategy = 3,
+         .statEnable = true, .enableFlag = true},
+        {.name = "kill by SDK version", .content = R"({"__LMSTAT_KILL__":{"sv":"1.4.1"}})",
+         .strategy = 3, .statEnable = true, .enableFlag = false},
+        {.name = "kill by one of two", .content = R"({"__LMSTAT_KILL__":{"av":"9","sv":"1.4.1"}})",
+         .strategy = 3, .statEnable = true, .enableFlag = false},
         {.name = "kill by app version", .content = R"({"__LMSTAT_KILL__":{"av":"1.0.0"}})",
          .strategy = 3, .statEnable = true, .enableFlag = false},
         {.name = "kill without a match", .content = R"({"__LMSTAT_KILL__":{"av":"9","sv":"0.1"}})",
@@ -86,6 +94,15 @@
     // Neither type had a record before, so finding none shows that rejected content is not kept.
     EXPECT_EQ(holder->getConfig(1), std::nullopt);
     EXPECT_EQ(holder->getConfig(2), std::nullopt);
+
+    // With a readable record in force, an unreadable one leaves it and its strategy in place, even
+    // with a higher version.
+    holder->setConfig(sdkRecord(R"({"rs":1})"));
+    holder->setConfig({.type = 1, .content = "{rs:", .md5 = "m", .version = 9});
+    EXPECT_EQ(reported.size(), 3u);
+    ASSERT_TRUE(holder->getConfig(1));
+    EXPECT_EQ(holder->getConfig(1)->version, 2u);
+    EXPECT_EQ(LMStatConfig::getInstance()->reportStrategy(), 1);
 }
 
 namespace {
@@ -101,6 +118,13 @@
 // Waits for the store: the empty block runs after the work already queued, provided the queue runs
 // its blocks one at a time. Calling it from that queue itself would deadlock.
 void drainStatStore() { LMStatStore::getInstance()->taskQueue()->sync([] {}); }
+
+// What encodeInForce adds to an empty dictionary.
+Value encodedInForce() {
+    Value json = Value::emptyDictionary();
+    LMStatDataConfigHolder::encodeInForce(json);
+    return json;
+}
 
 }  // namespace
 
@@ -131,9 +155,10 @@
         const char* name;
         const char* reply;
     };
-    // The entries of type 1 carry version 9, well above the stored 2, so age cannot be why they
-    // are refused. The last row uses type 2, which has no record yet, to show that version 0 is
-    // not newer than nothing.
+    // The entries of type 1 that give a numeric version carry 9, well above the stored 2, so age
+    // cannot be why they are refused. The exception is "older version", where age is the only
+    // reason. The last row uses type 2, which has no record yet, to show that version 0 is not
+    // newer than nothing.
     const Case ignored[] = {
         {"no m", R"({"cfg":{"1":{"c":{"rs":5},"v":9}}})"},
         {"m not text", R"({"cfg":{"1":{"c":{"rs":5},"v":9,"m":7}}})"},
@@ -141,6 +166,11 @@
         {"v not a number", R"({"cfg":{"1":{"c":{"rs":5},"v":"9","m":"x"}}})"},
         {"a reply with mid", R"({"mid":"abc","cfg":{"1":{"c":{"rs":5},"v":9,"m":"x"}}})"},
         {"cfg not an object", R"({"cfg":[{"c":{"rs":5},"v":9,"m":"x"}]})"},
+        {"no c", R"({"cfg":{"1":{"v":9,"m":"x"}}})"},
+        {"no v", R"({"cfg":{"1":{"c":{"rs":5},"m":"x"}}})"},
+        {"entry not an object", R"({"cfg":{"1":[9]}})"},
+        {"no cfg", R"({"1":{"c":{"rs":5},"v":9,"m":"x"}})"},
+        {"older version", R"({"cfg":{"1":{"c":{"rs":5},"v":1,"m":"x"}}})"},
         {"version 0", R"({"cfg":{"2":{"c":{"k":1},"v":0,"m":"x"}}})"},
     };
     // The rows share one holder, which works because each must leave strategy, version and the
@@ -152,11 +182,70 @@
         EXPECT_EQ(holder->getConfig(1)->version, 2u);
         EXPECT_EQ(holder->getConfig(2), std::nullopt);
     }
+    // The store must not have taken them either, or they would govern the next launch.
+    drainStatStore();
+    stored.clear();
+    LMStatStore::getInstance()->loadConfig([&](const LMStatDataConfig& c) { stored.push_back(c.version); });
+    EXPECT_EQ(stored, std::vector<uint32_t>{2});
+}
+
+TEST(LMStatDataConfigHolderTest, LaterRecordsMoveTheStrategyButSwitchNothingBackOn) {
+    TemporaryDevice device;
+    auto helper = LMStatHelper::getInstance();
+    helper->setLMStatEnableFlag(true);
+    auto holder = LMStatDataConfigHolder::initSingleton();
+    auto config = LMStatConfig::getInstance();
+    holder->setConfig(sdkRecord(R"({"rs":1,"__HIBERNATE__":"1.5"})"));
+    EXPECT_EQ(config->reportStrategy(), 1);
+    EXPECT_FALSE(config->statEnable());
+    EXPECT_TRUE(helper->LMStatEnableFlag());
+    // "1.4.0" alone would not hibernate, but it does not end the hibernation either.
+    holder->setConfig(
+        sdkRecord(R"({"rs":2,"__HIBERNATE__":"1.4.0","__LMSTAT_KILL__":{"sv":"1.4.1"}})"));
+    EXPECT_EQ(config->reportStrategy(), 2);
+    EXPECT_FALSE(config->statEnable());
+    EXPECT_FALSE(helper->LMStatEnableFlag());
+    // An empty record comes into force, yet everything set before it stays.
+    holder->setConfig(sdkRecord("{}"));
+    ASSERT_TRUE(holder->getConfig(1));
+    EXPECT_EQ(holder->getConfig(1)->content, "{}");
+    EXPECT_EQ(config->reportStrategy(), 2);
+    EXPECT_FALSE(config->statEnable());
+    EXPECT_FALSE(helper->LMStatEnableFlag());
+}
+
+TEST(LMStatDataConfigHolderTest, UnreadableStoredRecordIsReportedAtTheNextLaunch) {
+    TemporaryDevice device;
+    // Written to the store directly, since the holder does not keep unreadable content.
+    auto store = LMStatStore::getInstance();
+    store->storeConfig({.type = 1, .content = "{rs:", .md5 = "m", .version = 5});
+    store->storeConfig({.type = 2, .content = R"({"colour":"red"})", .md5 = "m", .version = 1});
+    drainStatStore();
+    store.reset();
+
+    device.restart();
+    std::vector<std::string> reported;
+    auto holder = LMStatDataConfigHolder::initSingleton(
+        [&](const std::string& text) { reported.push_back(text); });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].starts_with("Decode response config JSON error :"));
+    EXPECT_EQ(holder->getConfig(1), std::nullopt);
+    // The readable record beside it is in force all the same.
+    EXPECT_EQ(holder->getAppProperty("colour"), Value("red"));
+    // Version 5 never came into force, so a reply with version 1 is newer than what there is.
+    holder->updateOnlineConfig(statReply(R"({"cfg":{"1":{"c":{"rs":1},"v":1,"m":"d"}}})"));
+    EXPECT_EQ(LMStatConfig::getInstance()->reportStrategy(), 1);
 }
 
 TEST(LMStatDataConfigHolderTest, ApplicationPropertiesAndStoredRecordsAtTheNextLaunch) {
     TemporaryDevice device;
     auto holder = LMStatDataConfigHolder::initSingleton();
+    // With no record in force the encoded form names both types without a version.
+    const Value noVersions = statReply(R"({"cfg":{"1":{},"2":{}}})");
+    Value encoded = Value::emptyDictionary();
+    holder->encode(encoded);
+    EXPECT_EQ(encoded, noVersions);
+    EXPECT_EQ(holder->getAppProperty("colour"), std::nullopt);
     // With no type 2 record in force the caller's default comes back.
     EXPECT_EQ(LMStatConfig::getInstance()->getCustomProperty("colour", Value("grey")), Value("grey"));
     holder->updateOnlineConfig(statReply(
@@ -166,10 +255,15 @@
     // in the encoded form below confirms.
     holder->updateOnlineConfig(statReply(R"({"cfg":{"2":{"c":{"colour":"blue"},"v":2,"m":"c"}}})"));
     EXPECT_EQ(LMStatConfig::getInstance()->getCustomProperty("colour", Value("grey")), Value("blue"));
+    // A key that the record in force lacks is absent, so the default still serves for it.
+    EXPECT_EQ(holder->getAppProperty("size"), std::nullopt);
+    EXPECT_EQ(LMStatConfig::getInstance()->getCustomProperty("size", Value("grey")), Value("grey"));
     // The encoded form holds just the version for each type, without content or md5.
-    Value encoded = Value::emptyDictionary();
+    const Value versions = statReply(R"({"cfg":{"1":{"v":3},"2":{"v":2}}})");
+    encoded = Value::emptyDictionary();
     holder->encode(encoded);
-    EXPECT_EQ(encoded, statReply(R"({"cfg":{"1":{"v":3},"2":{"v":2}}})"));
+    EXPECT_EQ(encoded, versions);
+    EXPECT_EQ(encodedInForce(), versions);
     // The writes must have reached the store before the restart, or the next launch might not find
     // them.
     drainStatStore();
@@ -178,6 +272,7 @@
     // After the restart there is no holder and the switches are back at their defaults, so
     // statEnable is true despite the stored hibernation record.
     EXPECT_EQ(LMStatDataConfigHolder::getInstance(), nullptr);
+    EXPECT_EQ(encodedInForce(), noVersions);
     EXPECT_TRUE(LMStatConfig::getInstance()->statEnable());
     // No reply is given after the restart, so strategy 2, hibernation and "blue" can only come
     // from the stored records that this call puts in force. "blue" also shows that the newer type
@@ -185,5 +280,6 @@
     holder = LMStatDataConfigHolder::initSingleton();
     EXPECT_EQ(LMStatConfig::getInstance()->reportStrategy(), 2);
     EXPECT_FALSE(LMStatConfig::getInstance()->statEnable());  // still hibernating
+    EXPECT_EQ(encodedInForce(), versions);
     EXPECT_EQ(LMStatConfig::getInstance()->getCustomProperty("colour", Value("grey")), Value("blue"));
 }
